When a UInt64 operand meets a non-negative signed constant and the operator's table has no signature for the pair, `CheckAndPromoteOperands` still hands the constant back converted to UInt64. With a UInt64 `x` and a logical operator, as in `x && 5`, the 5 comes back as a UInt64 although nothing was promoted, while a -5 in its place stays an Int32. Whoever then refuses the operands sees a type that nobody wrote. Operands that no signature takes should come back exactly as they were given. Pairs that do fit must be promoted as they are today.

`CheckAndPromoteOperands` does three things in sequence. First it calls `MatchUnsigned` in both directions, which deals with a UInt64 facing a signed constant. Then it passes both operands to `PrepareOperandArguments`, which looks up the method "F" in the table and returns either the promoted parameters or the list that it received. Finally it assigns both results to `left` and `right`, whichever of the two outcomes occurred.

The fault lies in how these steps combine. `MatchUnsigned` takes its first operand as a `Node&` and overwrites it with the result of `LiteExpression::Convert` before anyone knows whether the table has a signature for the pair. `PrepareOperandArguments` keeps its own promise, because it returns its input when `best` is empty. By then, however, that input already contains the converted constant, so "unchanged" only means unchanged since the conversion. The operands that the caller supplied are gone.

Take a UInt64 `x` on the left, an Int32 constant 5 on the right, and a table that takes only bool, which is presumably what the logical operators use. The first `MatchUnsigned` call does nothing, because `right` is not a UInt64. The second call sees a UInt64 `left`, a signed constant and the text "5", so it replaces `right` with a conversion to UInt64. The lookup finds nothing, and the caller is left with two UInt64 operands. With -5 in place of 5, the text starts with '-', the constant is left alone, and the caller still has an Int32. Two equally invalid expressions therefore end up with different operand types.

This matters because the parser passes its own `left` and `right` straight into this function by reference. It probably goes on to build the operator's node from them and, when that is refused, to name their types in the error. Someone who wrote 5 would then be told about a UInt64 that appears nowhere in the expression. I still have to check how that message is put together, but returning altered operands after a failed lookup is wrong whatever the message says.

The conversion should therefore be a proposal until a signature accepts it. I make `MatchUnsigned` return the node to look up and take its operand by const reference, so it cannot touch the caller's variable. `CheckAndPromoteOperands` builds a separate list from the two results, looks that up, and assigns `left` and `right` only when a signature was found. When none was, it returns early and both references still hold the nodes that came in.

For that, `CheckAndPromoteOperands` has to know whether the lookup succeeded, and `PrepareOperandArguments` hides this, since it returns a plain list in both cases. Its signature has to stay, because `CheckAndPromoteOperand` in the header relies on always getting a list back. So I move the lookup into a small local helper, `BestOperands`, which returns a `std::optional<List<Node>>`. `PrepareOperandArguments` becomes that helper with the given operands as the fallback, and its results stay the same. The optional needs its standard header, which I include directly.

I considered saving copies of `left` and `right` and restoring them after a failure. That would need the same knowledge of success, and it would keep a function that changes its argument prematurely. Another option is to look up the original operands first and convert the constant only if that fails. The comment on `MatchUnsigned` says that no signature is best for a UInt64 and a signed integer, so that first lookup would be wasted for exactly the pairs in question. Converting first and committing later keeps a single lookup per operator.

There is one subtle point in calling `MatchUnsigned` twice on the original operands. Today the second call sees whatever the first one left behind, whereas now both calls see the nodes as given. The outcome is the same. If `left` is the signed constant and `right` the UInt64, the second call finds that its `other` operand is not a UInt64 and returns `right` as it is. Under the present code it finds a converted UInt64 on the left, but `right` is not a signed constant, so it does nothing either. At most one side is ever converted.

For pairs that fit, nothing changes. With a UInt64 `x` and the constant 5 under addition, the list to look up holds `x` and the 5 converted to UInt64, the pair of UInt64 fits exactly, and both promoted nodes are assigned. A negative constant is still passed to the lookup without conversion, and an operand that is not a constant is still returned as it is by the first test.

Two comments need attention as well. The description at the top of the file says that `PrepareOperandArguments` performs the lookup, which will now be the job of `BestOperands`. I also want it to state the rule about refused operands, because that rule explains why the conversion is not written back at once. The comment on `MatchUnsigned` should say that it returns a replacement and leaves the given operand alone.

A test should call `CheckAndPromoteOperands` with `ILogicalSignatures`, a UInt64 operand and an Int32 constant 5, and check that both references still hold the same nodes as before, not merely nodes of the same type. `Node` compares by identity, so this is a direct comparison. The same check belongs to the swapped order. A companion case with `IArithmeticSignatures` should confirm that both operands are still UInt64 after the call, so that the early return cannot swallow a valid promotion.

@@ -1,13 +1,18 @@
 /*
  * Builds the tables of operand types that operators accept, and converts operands to the best
  * entry. Each signature is posed as a method on a host interface, which makes the choice of an
- * operator ordinary overload resolution: PrepareOperandArguments looks up "F" with the operands as
- * arguments and takes them back promoted. For an Int32 and a Double, the pair of Double wins and
- * the Int32 is converted.
+ * operator ordinary overload resolution: BestOperands looks up "F" with the operands as arguments
+ * and takes them back promoted. For an Int32 and a Double, the pair of Double wins and the Int32 is
+ * converted.
+ *
+ * Operands that no signature takes stay exactly as they were given. That includes a constant that
+ * was looked up as a UInt64 to match the other side: the operator is going to be refused, and the
+ * types to speak of are then those that were written.
  */
 #include "Scripts/Expressions/ParseSignatures.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Platform/Base/DateTime.h"
 #include "Platform/Base/RunState.h"
@@ -52,15 +57,23 @@
     return &table;
 }
 
-/// No signature is best for a UInt64 and a signed integer, so a constant that fits becomes a UInt64 beforehand.
-void MatchUnsigned(Node& constant, const Node& other) {
-    if (TypeUtils::KindOf(other->Type) != TypeCode::UInt64 || constant->ExpressionType != ExpressionType::Constant)
-        return;
-    // With a UInt64 x, the 5 in x + 5 becomes a UInt64 and the pair of UInt64 fits exactly. A
+/// No signature is best for a UInt64 and a signed integer, so a constant that fits is looked up as a UInt64.
+/// Returns the node to look up in place of the operand, which itself stays as it is.
+Node MatchUnsigned(const Node& operand, const Node& other) {
+    if (TypeUtils::KindOf(other->Type) != TypeCode::UInt64 || operand->ExpressionType != ExpressionType::Constant)
+        return operand;
+    // With a UInt64 x, the 5 in x + 5 is taken as a UInt64 and the pair of UInt64 fits exactly. A
     // negative constant has no UInt64 value and is left alone.
-    if (TypeUtils::IsSignedIntegralType(constant->Type) && !constant->Value.ToString().starts_with('-')) {
-        constant = LiteExpression::Convert(constant, HostTypes::Of<std::uint64_t>());
-    }
+    if (!TypeUtils::IsSignedIntegralType(operand->Type) || operand->Value.ToString().starts_with('-'))
+        return operand;
+    return LiteExpression::Convert(operand, HostTypes::Of<std::uint64_t>());
+}
+
+/// The operands as the table's best signature takes them; nothing when there is none.
+std::optional<List<Node>> BestOperands(Type table, const List<Node>& operands) {
+    const auto best = MemberLookup().FindMethods(table, "F", false, operands);
+    if (!best) return std::nullopt;
+    return best->PromotedParameters;
 }
 
 } // namespace
@@ -86,18 +99,19 @@
 }
 
 List<Node> PrepareOperandArguments(Type table, List<Node> operands) {
-    const auto best = MemberLookup().FindMethods(table, "F", false, operands);
-    return best ? best->PromotedParameters : operands;
+    return BestOperands(table, operands).value_or(operands);
 }
 
 void CheckAndPromoteOperands(Type table, Node& left, Node& right) {
-    // At most one of these calls changes anything: it needs a signed constant on one side and a
-    // UInt64 on the other, and after it both are UInt64.
-    MatchUnsigned(left, right);
-    MatchUnsigned(right, left);
-    const List<Node> promoted = PrepareOperandArguments(table, {left, right});
-    left = promoted[0];
-    right = promoted[1];
+    // At most one of these calls converts anything: it needs a signed constant on one side and a
+    // UInt64 on the other, and both look at the operands as they were given.
+    const List<Node> matched{MatchUnsigned(left, right), MatchUnsigned(right, left)};
+    const auto promoted = BestOperands(table, matched);
+    // Without a signature the converted constant is dropped. For a UInt64 x, the 5 in x && 5 is
+    // still the Int32 that was written.
+    if (!promoted) return;
+    left = (*promoted)[0];
+    right = (*promoted)[1];
 }
 
 } // namespace Tamberlis::Expressions
